The feature caption test claims to cover every feature in every language, but it cannot tell when that stops being true. A translation that loads without changing any feature name is checked on the source texts. A feature whose name comes out empty in one language is skipped without a word, as long as more than sixty remain. The test should fail in both cases and say which features lost their name. It should also confirm that each language is gone again before the next one is checked. The existing layout checks and the saved sheets stay.

The test loads one catalogue per language, installs it, and then asks getMenuFeatureText for the name of each id from 0 to 255. Whatever comes back is treated as the caption in that language. Nothing confirms that it really is in that language, so the promise in the file comment, every feature in every language, rests on the catalogue doing its work unobserved.

The first hole lies in how the text is compared. The drawn caption is compared with the same text that the loop just looked up, so both sides change together. If a catalogue loads but its entries do not match the lookup, for example because they sit under another translation context, getMenuFeatureText returns the source text. The caption shows that text too, and the comparison holds.

The second hole is the early continue. It is meant for ids that have no feature, but it treats a feature whose name turned out empty in one language in the same way. The only guard behind it is that shown is greater than 60. Suppose the source texts name 70 features and one of them is empty in Italian. Today shown is 69, which passes, and the missing tile is easy to overlook because Italian is not among the languages whose sheet is saved.

Both holes close with one reference: the names as they are before any catalogue is installed. I collect them once at the start of the test, keyed by feature id, and collect them again after each installation. In the Italian example the list of unnamed features then holds the id and source text of the lost one instead of being empty, and shown is 69 where 70 is expected. The count also catches the opposite case, an id that has a name only under a catalogue.

For the language itself, I count the names that differ from the source and require more than zero for each language except English. With a French catalogue that matches nothing, that count is 0 and the test fails, where today the comparison of caption and text is satisfied. English is exempt because its catalogue may well repeat the source texts. I keep the bound at zero on purpose: some names are probably the same word in two languages, and I have no sound basis for a higher number.

Checking the return value of installTranslator would be less code, but it only says that the catalogue has content, not that the content reaches the feature names. A fixed table of expected translations would be stricter, yet it would have to follow every rewording. Comparing against the source texts needs no upkeep when a name changes or a feature is added.

Languages can also leak into each other. Qt asks the installed translators in turn until one has an answer, so a catalogue left in place would supply names that the next one lacks. After removeTranslator I therefore look the names up once more and expect exactly the source names. This also shows that the reference taken at the start is still valid for the next language.

The tile loop can now walk the collected names instead of the raw ids. A QMap iterates in ascending key order, so the tiles are created in the same order as before and land in the same places on the sheets. The existing bound of 60 stays, because it still guards against the whole list shrinking in the source and in every language at once, which a comparison between the two would miss.

The failure text deserves some care. Comparing two lists of more than sixty ids directly would print a long dump, probably truncated, in which the one difference is hard to find. A string that names only the missing features, each with its id and source text, is empty when all is well and readable when it is not. These checks need no new behaviour from the tiles or the lookup: names are translated and unnamed numbers are empty, which is how the lookup is documented. What I cannot confirm from the code alone is the content of the catalogues, but a translation that leaves every feature name untouched would be a defect this test ought to report.

@@ -3,7 +3,9 @@
 // lines, whole (a long word broken, never cut short or set smaller), and
 // what the label draws, descenders included, lies inside the tile. Sheets of
 // the English, French and German tiles are saved. In the translations, which
-// are ours, a line ends only between words.
+// are ours, a line ends only between words. No language loses the name of a
+// feature, and every translation changes at least one of the source texts:
+// a catalogue without effect does not pass as a language checked.
 #include "FeatureIcon.h"
 #include "TextLabel.h"
 #include "TextLookup.h"
@@ -14,8 +16,10 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -23,13 +27,56 @@
 
 class FeatureCaptions : public GuiTest {};
 
+// Names by feature id; unnamed numbers are left out.
+using FeatureNames = QMap<int, QString>;
+
+// The names as the catalogues installed now give them.
+FeatureNames CurrentNames()
+{
+    FeatureNames names;
+    for (int id = 0; id < 256; ++id) {
+        const QString text = getMenuFeatureText(quint8(id));
+        if (text.isEmpty() == false)
+            names.insert(id, text);
+    }
+    return names;
+}
+
+// The features of source without a name in names, as "id text, id text".
+QString LostFeatures(const FeatureNames &source, const FeatureNames &names)
+{
+    QStringList lost;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (names.contains(it.key()) == false)
+            lost << QStringLiteral("%1 %2").arg(QString::number(it.key()), it.value());
+    }
+    return lost.join(QStringLiteral(", "));
+}
+
+// How many names differ from the source text of their feature.
+int TranslatedCount(const FeatureNames &source, const FeatureNames &names)
+{
+    int count = 0;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.value() != source.value(it.key()))
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(FeatureCaptions, EveryLanguageBelowThePictureWholeAndInside)
 {
+    const FeatureNames source = CurrentNames();
     for (const char *lang : {"en", "fr", "gr", "sp", "pr", "it"}) {
         SCOPED_TRACE(lang);
         QTranslator catalogue;
         ASSERT_TRUE(catalogue.load(QStringLiteral(CATALOGUE_DIR "/Lang_%1.qm").arg(QLatin1String(lang))));
         QCoreApplication::installTranslator(&catalogue);
+        const FeatureNames names = CurrentNames();
+        EXPECT_EQ(LostFeatures(source, names), QString()) << "features without a name";
+        if (QLatin1String(lang) != QLatin1String("en")) {
+            EXPECT_GT(TranslatedCount(source, names), 0) << "the catalogue translates no feature";
+        }
         QWidget sheet;
         sheet.resize(920, 82 * 10);
         QPalette dark = sheet.palette();
@@ -37,12 +84,10 @@
         sheet.setPalette(dark);
         sheet.setAutoFillBackground(true);
         int shown = 0;
-        for (int id = 0; id < 256; ++id) {
-            const QString text = getMenuFeatureText(quint8(id));
-            if (text.isEmpty())
-                continue;
+        for (auto feature = names.cbegin(); feature != names.cend(); ++feature) {
+            const QString text = feature.value();
             SCOPED_TRACE(text.toStdString());
-            auto *icon = new FeatureIcon(&sheet, id, 0);
+            auto *icon = new FeatureIcon(&sheet, feature.key(), 0);
             icon->move(92 * (shown % 10), 82 * (shown / 10));
             ++shown;
             const TextLabel *caption = icon->captionLabel();
@@ -63,11 +108,13 @@
             EXPECT_EQ(QString(drawn).remove(QLatin1Char('\n')).simplified(), text.simplified());
         }
         EXPECT_GT(shown, 60);
+        EXPECT_EQ(shown, int(source.size()));
         sheet.resize(920, 82 * ((shown + 9) / 10));
         const QLatin1String code(lang);
         if (code == QLatin1String("en") || code == QLatin1String("fr") || code == QLatin1String("gr"))
             GrabToPng(&sheet, QStringLiteral("feature_captions_%1").arg(code));
         QCoreApplication::removeTranslator(&catalogue);
+        EXPECT_TRUE(CurrentNames() == source) << "names still translated for the next language";
     }
 }
 
